The atomic file tests leave parts of the writer's contract unpinned. A size-limited write is tried only through the one-call function, so nothing shows that a piecewise writer keeps its first error once writing would work again. No test holds a second process in mid-write, so it stays unproven that a live writer's temporary sibling survives another writer of the same file, while a dead writer's sibling is cleared by the next one. Please cover these cases with repeatable tests that do not depend on timing, and keep the present checks.

The header promises three things about a writer in trouble. The first error sticks, so later writes do nothing and Commit answers that error. A writer holds a lock on its sibling while it lives. A sibling whose writer died is removed by the next writer of the same file. I want each of these to have a test that fails for a clear reason when the promise is broken.

The size limit case today calls WriteFileAtomically once with 4096 bytes under a soft limit of 16, and then expects an error and the old content "kept". That shows the one-call path fails cleanly. It cannot show what an AtomicFileWriter does after a failed piece, because the caller has no writer left to ask. A writer that forgot its error would pass this test and could later commit a file with a hole in its content.

The opening comment describes the last test as killing a writing process again and again. That is useful for torn content, but a kill at an arbitrary moment may or may not leave a sibling behind, so cleanup is only exercised by chance. It also says nothing about a writer that is still alive while another one works. If cleanup ignored the lock and removed every sibling it found, a live writer would lose its temporary file and probably fail only at Commit.

For the sticky error I need the same limit setup that the one-call test has inline: read the old limit, ignore SIGXFSZ, lower the soft limit, do the write, then restore both. Copying those steps into a second test would double the part that is easiest to get wrong, since a missed restore changes the process for later tests. I therefore move them into a small scoped class, FileSizeLimit, whose destructor restores the limit and the handler.

The scope also keeps an ordering rule that the present code explains in a comment: everything is back in place before the first check. In both tests the limited write runs in an inner block and stores its result in an error declared outside, and the checks follow the block. This matters for output as well, because a failure message written to a redirected stream could itself run into a limit of 16 bytes.

Only the soft limit goes down, as before, because an unprivileged process cannot raise the hard limit again. The one-call test keeps its input and expectations: 4096 bytes against a limit of 16 still has to give an error, and "kept" still has to be read back. Only the setup and restore move.

In the new piecewise test the target holds "kept", and the writer first takes "start", which is 5 bytes and succeeds. Under the limit it is then given 4096 bytes, which cannot fit because only 11 more bytes are allowed, so Write has to return an error. After the inner block the limit is back to its old value. A Write of "more" would now be possible as far as the system is concerned, so an error there can only come from the writer's memory of its first failure.

I compare the later Write and the Commit with the stored error instead of only asking for some error. A writer that closed its descriptor after the failure and then reported a bad descriptor would satisfy a bare truth check, yet it would hide the real cause from the caller. The header says the first error sticks, so equality is the right expectation. I do not name a particular errc, because the contract for writing does not name one.

After the writer goes out of scope, the target must still read "kept" and no sibling may remain. To check siblings directly I add a helper, Siblings, which lists the names in the file's folder that begin with the file name followed by ".tmp-". The header documents that form, so the helper relies on a stated name and not on a guess. For shared.dat it would pick up shared.dat.tmp- with any suffix and leave out shared.dat itself.

A plain count of folder entries would not be enough for the two-process case. If one sibling were removed and another left in its place, the count would stay the same, whereas a list of names shows the difference. I return strings and not paths, because a path is itself a range of paths and can be awkward for a test framework to print in a failure message.

The helper could pass for the wrong reason if the prefix were wrong, since an empty list is what several checks expect. So I also use it where the abandoned writer has written "never " and "seen" and the folder count is already expected to be 2. There Siblings must return exactly one name. This keeps the count and ties it to the documented name, and every later check for an empty list gains its meaning from that.

For the live and dead writers I fork a child that opens an AtomicFileWriter, writes one piece, reports through a pipe whether that worked, and then waits in pause. The parent reads the report before it looks at the folder, so no sleep is needed. If the child dies early, the read reaches end of file and the state stays 0, because the parent has closed its own write end. A second process is also safer than two writers in one process, since some kinds of file lock do not conflict within a single process.

The parent records the sibling list at four moments: while the child holds its writer, after the parent's own write of "beside a live writer", after the child has been killed and reaped, and after a last write of "after". The first three lists must be equal and contain one name, and the fourth must be empty. The third is needed because it proves that the sibling really outlived its writer, so the cleanup in the last step has something to remove. The final content must be "after".

All of these steps except the fourth list and the reading of the final content run before the checks, because an assertion that returned early would leave the child waiting forever. The pipe and fork results are the other exceptions: both are checked at once, the fork result since a later kill with a pid of -1 would address every process the user may signal. Waiting for the child before the third list also matters, because its lock is certain to be gone only when the process has ended. The opening comment gains a sentence about this test, and the library itself needs no change, as the header already promises all of this behaviour.

@@ -3,8 +3,9 @@
  * place of the target once complete, so a reader finds the old content or the new, not a mixture.
  * Several tests count the entries of the root folder to show that no sibling stays behind. The
  * functions return an error code that is false on success, hence the many FALSE macros around
- * calls that should work. The last test kills a writing process again and again to check the same
- * promise under interruption.
+ * calls that should work. One test holds a second process in the middle of a write, to show that
+ * the sibling of a live writer is left alone and that of a dead one is cleared. The last test kills
+ * a writing process again and again to check the same promise under interruption.
  */
 #include "platform/atomic_file.h"
 
@@ -19,11 +20,54 @@
 #include <csignal>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the temporary siblings of `file`, known by their form "<name>.tmp-XXXXXX".
+std::vector<std::string> Siblings(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// While it lives, writes past `bytes` in a file fail with an error, even for root. Checks belong
+// after its scope, when limit and signal handler are back in place.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Writing past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit goes down, because an unprivileged process could not raise the hard
+    // limit again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndKeepsItsMode) {
   const fs::path file = platform::Root() / "settings.ini";
@@ -44,27 +88,39 @@
 TEST(AtomicFile, FailedWriteLeavesTheOldFile) {
   const fs::path file = platform::Root() / "data.dat";
   ASSERT_FALSE(platform::WriteFileAtomically(file, "kept"));
-  // A file size limit makes the write fail half way, even for root.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit goes down, because an unprivileged process could not raise the hard limit
-  // again. The 4096 bytes written next are far beyond 16.
-  small.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto error = platform::WriteFileAtomically(file, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  // Limit and signal handler are back in place before the first check, since a failed ASSERT would
-  // return early and leave them changed for later tests.
+  std::error_code error;
+  {
+    // The 4096 bytes are far beyond the limit, so the write fails half way.
+    const FileSizeLimit limit(16);
+    error = platform::WriteFileAtomically(file, std::string(4096, 'x'));
+  }
   EXPECT_TRUE(error);
   std::string read;
   ASSERT_FALSE(platform::ReadWholeFile(file, read));
   EXPECT_EQ(read, "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(platform::Root()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, AWriterKeepsTheErrorOfAFailedPiece) {
+  const fs::path file = platform::Root() / "pieces.dat";
+  ASSERT_FALSE(platform::WriteFileAtomically(file, "kept"));
+  {
+    platform::AtomicFileWriter writer(file);
+    EXPECT_FALSE(writer.Write("start"));
+    std::error_code error;
+    {
+      const FileSizeLimit limit(16);
+      error = writer.Write(std::string(4096, 'x'));
+    }
+    EXPECT_TRUE(error);
+    // Writing would work again by now; only the remembered error stands in the way.
+    EXPECT_EQ(writer.Write("more"), error);
+    EXPECT_EQ(writer.Commit(), error);
+  }
+  std::string read;
+  ASSERT_FALSE(platform::ReadWholeFile(file, read));
+  EXPECT_EQ(read, "kept");
+  EXPECT_TRUE(Siblings(file).empty());
 }
 
 TEST(AtomicFile, ReadRefusesOversizedAndMissingFiles) {
@@ -94,6 +150,7 @@
     EXPECT_FALSE(abandoned.Write("never "));
     EXPECT_FALSE(abandoned.Write("seen"));
     EXPECT_EQ(entries(), 2);  // the sibling beside the old file
+    EXPECT_EQ(Siblings(file).size(), 1u);
   }
   EXPECT_EQ(content(), "old");
   EXPECT_EQ(entries(), 1);
@@ -114,6 +171,46 @@
   platform::AtomicFileWriter nowhere(platform::Root() / "missing" / "file");
   EXPECT_EQ(nowhere.Write("x"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(nowhere.Commit(), std::errc::no_such_file_or_directory);
+}
+
+TEST(AtomicFile, AWriterClearsTheSiblingOfADeadWriterButNotOfALiveOne) {
+  const fs::path file = platform::Root() / "shared.dat";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other = ::fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) {
+    // Reports whether its first piece went in, then stays in the middle of the write until killed.
+    platform::AtomicFileWriter writer(file);
+    const char report = writer.Write("unfinished") ? 'n' : 'y';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char state = 0;
+  const auto received = ::read(ready[0], &state, 1);
+  ::close(ready[0]);
+
+  // The checks wait until the other process is gone, since a failed ASSERT would leave it behind.
+  const auto held = Siblings(file);
+  const auto beside = platform::WriteFileAtomically(file, "beside a live writer");
+  const auto kept = Siblings(file);
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  const auto orphaned = Siblings(file);
+  const auto after = platform::WriteFileAtomically(file, "after");
+
+  ASSERT_EQ(received, 1);
+  ASSERT_EQ(state, 'y');
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(beside);
+  EXPECT_EQ(kept, held);
+  EXPECT_EQ(orphaned, held);  // so the last write had something to clear
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(Siblings(file).empty());
+  std::string read;
+  ASSERT_FALSE(platform::ReadWholeFile(file, read));
+  EXPECT_EQ(read, "after");
 }
 
 // The content of the writer's n-th write: its number first, then a length that changes.
